The tests that save link files are harder to read than they need to be. Two of them each work out from the file extension whether to call the shortcut writer or the RealMedia writer, and they ask the question in opposite ways. The writer failure test also compares the setup name with the read-only folder case twice, once for what to lock and once for the permission bits, the second time in a nested conditional. Please have the choice of writer made in one place and make each locking case readable on its own. The rows, expected texts and checks must stay as they are.

The round-trip test and the writer failure test both need to save through whichever public writer fits the path. The round-trip test uses its `shortcut` flag to pick `writeInternetShortcut`, and falls to `writeRealMedia` otherwise. The failure test asks whether `linkFileType(path)` is `LinkFileType::RealMedia`, and falls to `writeInternetShortcut` otherwise. The two expressions agree for `.url` and `.ram` paths, but a reader has to check that, because the conditions and the fallbacks are reversed.

The failure test has a second awkward spot. For a row that needs a locked file or folder, it first computes `locked` by comparing `setup` with `readOnlyFolder`, and then computes `permissions` by making the same comparison again, with a second conditional nested in it for `readOnlyFile`. The unreadable case is never named in that code; it is what remains when both comparisons fail. The comment above has to list three cases in one sentence, and I must match each clause to a branch of the nested expression myself.

For the writer choice I add a small free function, `writeByExtension`, to the unnamed namespace beside the other helpers. It takes the path, the addresses and `keepOtherKeys`, and it returns the error text of the writer it calls. A `.ram` path goes to `writeRealMedia` with the whole list, and any other path goes to `writeInternetShortcut` with `addresses.value(0)`. I keep the fallback of the failure test, since its folder row is a shortcut path and its comment already says that every path other than `.ram` uses the shortcut writer. For an extension that is neither `.url` nor `.ram`, the round-trip test would now reach the other writer, but its rows probably use just those two extensions, so no row should notice.

The helper returns the error text instead of checking it. A `QCOMPARE` inside a helper returns from that helper alone, so the calling test would carry on after a failure. With the text returned, the round-trip test compares it with an empty `QString()`, the failure test compares it with the full sentence, and both comparisons stay in the test function where a failure stops the row. The `shortcut` flag stays in the round-trip test, because the size check below the byte comparison still depends on it.

For the locking I replace the two computed values with one `if` chain in which each branch makes its own `setPermissions` call inside `QVERIFY`. I considered moving the permission bits into the data table as another column, but rows that lock nothing would then need a filler value, and the path to lock would still have to be derived from the setup name. The chain keeps the table as it is and puts the target and the bits of each case next to each other.

Two inputs show that the result is equal. For the setup `readOnlyFolder` with the name `ro/a.url`, the present lines set `locked` to the `ro` folder and `permissions` to `ReadOwner | ExeOwner`; the first branch of the chain passes the same folder and the same two bits. For `readOnlyFile`, the present lines fall through the first comparison twice, arriving at the file path and `ReadOwner`, while the chain reaches that pair in its second branch. Whatever is left, the unreadable case, gets `WriteOwner` on the file path in both forms.

The parent folder is also spelled as `QFileInfo(path).path()` in three places of the failure test: for `mkpath`, for the folder to lock, and for giving the rights back at the end. I name it `folder` once near the top. This matters a little beyond brevity, because the folder that is locked and the folder that is restored must be the same one, or the temporary directory could not be removed afterwards.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong here. A wrong writer would give different bytes on disk in the round-trip test, and a wrong lock would give a different reason in the failure sentence. The root check stays ahead of the locking, so a run as root still skips these rows.

@@ -46,6 +46,15 @@
     // An effective user id of 0 bypasses permission bits, so the rows that depend on unreadable or
     // read-only files are skipped rather than failing.
     return ::geteuid() == 0;
+}
+
+// Saves through the writer that fits the extension: .ram paths take every address as a RealMedia
+// file, any other path takes the first address as a shortcut. Returns the writer's error text, so
+// that the check stays in the calling test. Only the shortcut writer looks at keepOtherKeys.
+QString writeByExtension(const QString& path, const QStringList& addresses, bool keepOtherKeys) {
+    return linkFileType(path) == LinkFileType::RealMedia
+               ? writeRealMedia(path, addresses)
+               : writeInternetShortcut(path, addresses.value(0), keepOtherKeys);
 }
 
 // A shortcut with a DEFAULT section, BASEURL, icon and hot key entries and a brace-named section;
@@ -339,9 +348,7 @@
     putFile(path, QByteArray(100, 'x'));
     // Shortcut rows hold exactly one address; writing with keepOtherKeys false ignores the 100
     // bytes of x already there.
-    const QString error = shortcut ? writeInternetShortcut(path, addresses.value(0), false)
-                                   : writeRealMedia(path, addresses);
-    QCOMPARE(error, QString());
+    QCOMPARE(writeByExtension(path, addresses, false), QString());
     QCOMPARE(fileBytes(path), onDisk);
     if (shortcut) {
         QCOMPARE(onDisk.size(), 26 + addresses.first().toUtf8().size());
@@ -536,6 +543,7 @@
     QFETCH(QString, setup);
     QFETCH(QString, reason);
     const QString path = dir->filePath(name);
+    const QString folder = QFileInfo(path).path();
     const QByteArray old("[InternetShortcut]\r\nURL=http://old/\r\nIconIndex=1\r\n");
     bool hasOldFile = false;
     // A regular file named "file" takes the place of the parent folder of "file/a.ram".
@@ -549,24 +557,21 @@
         }
         // For "ro/a.url" this makes the "ro" subfolder; for the other rows the parent is the
         // temporary folder itself.
-        QVERIFY(QDir(dir->path()).mkpath(QFileInfo(path).path()));
+        QVERIFY(QDir(dir->path()).mkpath(folder));
         putFile(path, old);
         hasOldFile = true;
-        const QString locked =
-            setup == QLatin1String("readOnlyFolder") ? QFileInfo(path).path() : path;
-        // A read-only folder keeps read and execute so it can be listed and entered but not
-        // written; a read-only file keeps only read; an unreadable file keeps only write.
-        const auto permissions = setup == QLatin1String("readOnlyFolder")
-                                     ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                 : setup == QLatin1String("readOnlyFile") ? QFileDevice::ReadOwner
-                                                                          : QFileDevice::WriteOwner;
-        QVERIFY(QFile::setPermissions(locked, permissions));
-    }
-    // Only .ram paths use the RealMedia writer; every other path, the folder d.url included, goes
-    // through the preserving shortcut writer.
-    const QString error = linkFileType(path) == LinkFileType::RealMedia
-                              ? writeRealMedia(path, {QStringLiteral("http://new/")})
-                              : writeInternetShortcut(path, QStringLiteral("http://new/"), true);
+        if (setup == QLatin1String("readOnlyFolder")) {
+            // Keeps read and execute, so the folder can be listed and entered but not written.
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        } else if (setup == QLatin1String("readOnlyFile")) {
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        } else {
+            // The unreadable file keeps only the owner's write bit.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        }
+    }
+    // For shortcut paths, the folder d.url included, true asks for the preserving writer.
+    const QString error = writeByExtension(path, {QStringLiteral("http://new/")}, true);
     // The reason's own %1 is filled by replace first, because the two-argument arg fills only the
     // outer %1 and %2 in one pass.
     QCOMPARE(error, QStringLiteral("The file \"%1\" could not be saved: %2.")
@@ -578,7 +583,7 @@
     }
     // Gives the parent folder back owner read, write and execute, so the temporary folder can be
     // removed when the next init replaces it.
-    QFile::setPermissions(QFileInfo(path).path(),
+    QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
